Some checks in the csv store tests give the wrong verdict. The duration check of a running call fails on a slow machine although the store is right. Others pass although the store could be wrong: the wake-up call fields are compared without their borders, an active line read for display is barely checked, an unknown result is tried only on a finished call, a call ending as "missed" is not tried, and the claim that no master file setting is remembered is not backed by a store already in use. These checks should fail exactly when the store misbehaves.

The common fault here is in the logic of the tests, not in the stores. A check is only useful if its result depends on the behaviour it describes, and several checks in this file do not meet that. One can fail for a correct store, and the others can pass for a broken one. I want to correct those verdicts while keeping every expectation that already holds.

The false failure comes from the duration of an active call. The test takes the current time, writes a line that starts 3725 seconds earlier and, after some other checks, reads that line back. It then accepts exactly two texts, "01:02:05" and "01:02:06". That assumes at most one second passes between taking the time and the store computing the duration, and nothing in the test guarantees that on a loaded machine.

Suppose the process is held up for two seconds before the read. The store correctly reports "01:02:07", and the present condition rejects it because it equals neither literal. With the new lines the test reads the clock again after the call and computes an elapsed time of 3727 or more. The loop then formats 3725, 3726 and 3727 seconds, and the last one matches.

Adding a third literal would only move the limit, so I prefer to bracket the call between two clock readings. The store reads the time somewhere between them, so the valid durations are those from 3725 up to the elapsed time. In the usual fast run that leaves one or two texts, and when no second has passed it leaves only "01:02:05", which is stricter than today. This relies on the store using the same system clock as the test, which is probably the case since the start times are seconds since the epoch.

I considered comparing the text against a lower and an upper bound as strings, since zero-padded times sort in order. That would accept a malformed text such as "01:02:05x" whenever it falls between the bounds. Comparing for equality with each formatted second keeps the format under test. It needs a small function, durationText, which turns seconds into "hh:mm:ss" with snprintf, and therefore the cstdio header.

The same read has a second weakness. For the active line the present code compares only from and the duration, although the call also fills status, to, direction and when. Those buffers still hold the finished line's values from the read before. If the store failed to fill direction for an active line, the buffer would keep "Outgoing" and the test would still pass.

The new checks expect "active", "d", "Incoming" and the calendar text of the line's own start. Each differs from the finished line's value, so a stale buffer is noticed without clearing it first. For the start text I reuse the ctime_r comparison that the finished line already has, with the start time as a time_t. I also compare from and to on the finished line, because mixing up the two parties there would go unnoticed at present.

The wake-up call check loses information by joining five fields with nothing between them. The expected text "00615onceon" results from "0", "06", "15", "once" and "on", but equally from "00", "61", "5", "once" and "on". With a bar between the fields, the first set gives "0|06|15|once|on" and the second gives "00|61|5|once|on", so a shifted border now fails. A bar does not occur in any of the values used, so the joined text is unambiguous here.

While there, I also read index 0 after the change at index 1. Right after these checks the test deletes index 0, so damage to that line by the modification would disappear before the file is compared. Reading it back as "1|07|30|daily|on" shows that the modification touched the requested line and no other one. The buffers hold the other line's fields at that point, so most of the values also prove that they were filled again.

In the call log, the unknown result 5 is tried on key 2, whose line already carries a final status. This shows that a finished line is left alone, but not that an open one is. A store that closed an active line on any result before looking at its value could slip through. I keep the present case and add a fresh call with key 5, which is active when the unknown result arrives. The message is expected to be the same, and the file has to stay as it was after the call started.

That same call then ends with result 1, which is documented to mean "missed". The test has no case for that result, so a wrong status text for it would go unnoticed. Using 520 as the end time makes the final line "5,missed,g,h,Incoming,500,520", which pins the status and the end time together. Starting call 5 pushes out the line with key 2 because the log holds three lines, so both expectations contain keys 3, 4 and 5. I leave the return value for the unknown result open, as the present test does.

The last weak spot is the comment saying that nothing is remembered from earlier calls. In the lines it describes, the phone book is listed but no operation has used it before the master file disappears. A store that kept its path after the first successful call would pass, because there has been no such call. The present checks are still right for a store that was merely listed, so they stay, and the comment is narrowed to what they prove.

To back the wider claim, the new lines restore the master file, add one entry successfully and remove the master file again. Adding, modifying and deleting must then each return -1, and the file must still hold "a,b,c". A master file without the phone book's key has to give the same outcome. Finally, a master file with another path for the phone book must send the next entry to that path and leave the old file untouched. That last case catches a remembered path even if the store notices a missing master file.

All these expectations follow from the documented contract: each operation loads the master file, works on the store and releases everything, and returns -1 when nothing was done. No production code has to change for them. The additional cases use the same fixture and write only below its temporary root. What still has to be confirmed is that the whole suite passes with them, including the message for an unknown result on an active line, which should come from the same branch as for a finished one.

@@ -1,5 +1,6 @@
 // The record stores: the call log as the call manager writes it, the phone book, wake-up
 // calls and ringing schedule, and what they do when the master file or a key is missing.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 using csvtest::CsvTest;
+
+// A number of seconds the way the call log shows a duration: "hh:mm:ss".
+std::string durationText(long long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 // Calls the public store functions and compares the files they leave behind. SetUp writes a master
 // file that maps keys 1 to 4 to the four stores; a store's file appears when a test writes it or
@@ -62,6 +71,22 @@
     csv_api_call_end("2", 999, 5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CDBG: (0085)csv_api_call_end  other case\n");
     EXPECT_EQ(read("/data/calllog.csv"), before);
+
+    // Line 2 had its final status already. An unknown result must leave an open line alone as well,
+    // so a new call comes in; it pushes line 2 out.
+    ASSERT_EQ(csv_api_call_start("5", "g", "h", "Incoming", 500), 0);
+    const std::string closed =
+        "3,success,e,f,Incoming,300,330\r\n"
+        "4,aborted,sip:1001@x,sip:1002@x,Outgoing,400,460\r\n";
+    ASSERT_EQ(read("/data/calllog.csv"), closed + "5,active,g,h,Incoming,500,\r\n");
+    testing::internal::CaptureStdout();
+    csv_api_call_end("5", 520, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CDBG: (0085)csv_api_call_end  other case\n");
+    EXPECT_EQ(read("/data/calllog.csv"), closed + "5,active,g,h,Incoming,500,\r\n");
+
+    // The line is still open, so result 1 can end the call as "missed".
+    ASSERT_EQ(csv_api_call_end("5", 520, 1), 0);
+    EXPECT_EQ(read("/data/calllog.csv"), closed + "5,missed,g,h,Incoming,500,520\r\n");
 }
 
 TEST_F(CsvStoresTest, TheNextCallKeyFollowsTheNewestLine) {
@@ -121,6 +146,8 @@
     char duration[CSV_API_DURATION_SIZE];
     ASSERT_EQ(csv_api_call_log_get_by_line_num(0, status, from, to, direction, when, duration), 0);
     EXPECT_STREQ(status, "success");
+    EXPECT_STREQ(from, "a");
+    EXPECT_STREQ(to, "b");
     EXPECT_STREQ(direction, "Outgoing");
     EXPECT_STREQ(duration, "01:02:05");
     const time_t thousand = 1000;
@@ -129,11 +156,22 @@
     EXPECT_STREQ(when, ctime_r(&thousand, calendar));
     // While "active" the duration runs to now.
     ASSERT_EQ(csv_api_call_log_get_by_line_num(1, status, from, to, direction, when, duration), 0);
+    const time_t begun = static_cast<time_t>(now - 3725);
+    const long long elapsed = static_cast<long long>(std::time(nullptr)) - begun;
+    // Every field differs from the finished line's, so a buffer that was not filled again is
+    // noticed.
+    EXPECT_STREQ(status, "active");
     EXPECT_STREQ(from, "c");
-    // The clock may move on by a second between taking the time above and the call, so two values
-    // are right.
-    EXPECT_TRUE(std::string(duration) == "01:02:05" || std::string(duration) == "01:02:06")
-        << duration;
+    EXPECT_STREQ(to, "d");
+    EXPECT_STREQ(direction, "Incoming");
+    EXPECT_STREQ(when, ctime_r(&begun, calendar));
+    // The clock may move on between taking the time above and the call, on a busy machine by more
+    // than a second. Each whole second up to the time after the call is right.
+    bool durationFits = false;
+    for (long long seconds = 3725; seconds <= elapsed; ++seconds)
+        durationFits = durationFits || durationText(seconds) == duration;
+    EXPECT_TRUE(durationFits) << duration << " is not between 01:02:05 and "
+                              << durationText(elapsed);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(csv_api_call_log_get_by_line_num(2, status, from, to, direction, when, duration), -1);
@@ -179,8 +217,13 @@
     char a[CSV_API_ITEM_SIZE], b[CSV_API_ITEM_SIZE], c[CSV_API_ITEM_SIZE], d[CSV_API_ITEM_SIZE],
         e[CSV_API_ITEM_SIZE];
     ASSERT_EQ(csv_api_wakeup_call_get_by_line_num(1, a, b, c, d, e), 0);
-    // Joining the five fields checks them in one go: "0", "06", "15", "once" and "on".
-    EXPECT_EQ(std::string(a) + b + c + d + e, "00615onceon");
+    // Joining the five fields checks them in one go. The bars keep the borders: without them "00",
+    // "61" and "5" would look the same as "0", "06" and "15".
+    EXPECT_EQ(std::string(a) + "|" + b + "|" + c + "|" + d + "|" + e, "0|06|15|once|on");
+    // The line before the modified one is as it was added. It is deleted below, so this is the
+    // place to check it.
+    ASSERT_EQ(csv_api_wakeup_call_get_by_line_num(0, a, b, c, d, e), 0);
+    EXPECT_EQ(std::string(a) + "|" + b + "|" + c + "|" + d + "|" + e, "1|07|30|daily|on");
     int count = 0;
     ASSERT_EQ(csv_api_wakeup_call_get_total_num(&count), 0);
     EXPECT_EQ(count, 2);
@@ -213,11 +256,29 @@
     // directly.
     EXPECT_STREQ(csv_api_call_log_get_filename(), "");
     std::filesystem::remove(root.path() / "etc/config.csv");
-    // Even the store that was listed a moment ago fails once the master file is gone; nothing is
-    // remembered from earlier calls.
+    // Even the store that was listed a moment ago fails once the master file is gone.
     EXPECT_EQ(csv_api_phonebook_add("a", "b", "c"), -1);
     EXPECT_EQ(csv_api_call_log_reset(), -1);
     EXPECT_FALSE(exists("/data/phonebook.csv"));
+
+    // So does a store that has been used successfully; nothing is remembered from earlier calls.
+    master("1,/data/phonebook.csv,10\r\n");
+    ASSERT_EQ(csv_api_phonebook_add("a", "b", "c"), 0);
+    ASSERT_EQ(read("/data/phonebook.csv"), "a,b,c\r\n");
+    std::filesystem::remove(root.path() / "etc/config.csv");
+    EXPECT_EQ(csv_api_phonebook_add("d", "e", "f"), -1);
+    EXPECT_EQ(csv_api_phonebook_modify_by_line_num(0, "d", "e", "f"), -1);
+    EXPECT_EQ(csv_api_phonebook_del_by_line_num(0), -1);
+    EXPECT_EQ(read("/data/phonebook.csv"), "a,b,c\r\n");
+    // The same with a master file that no longer lists the store.
+    master("2,/data/calllog.csv,3\r\n");
+    EXPECT_EQ(csv_api_phonebook_add("d", "e", "f"), -1);
+    EXPECT_EQ(read("/data/phonebook.csv"), "a,b,c\r\n");
+    // A new path counts from the next call on, and the old file is left alone.
+    master("1,/data/moved.csv,10\r\n");
+    ASSERT_EQ(csv_api_phonebook_add("d", "e", "f"), 0);
+    EXPECT_EQ(read("/data/moved.csv"), "d,e,f\r\n");
+    EXPECT_EQ(read("/data/phonebook.csv"), "a,b,c\r\n");
 }
 
 TEST_F(CsvStoresTest, KeysAndTimesAsText) {
